The test helpers that write a whole file, read a whole file and check whether a file exists fail on ordinary absolute paths of 260 characters or more, unless the caller puts `\\?\` in front. The existence check is the worst case: it answers false for a file that is there, so a test expecting no file can pass wrongly. These helpers should accept such paths as they come. Shorter paths and paths already carrying the prefix must behave as before. A temporary folder on a network share should also be removed properly when its test ends.

`WriteWholeFile`, `ReadWholeFile` and `FileExists` hand the caller's path straight to `CreateFileW` or `GetFileAttributesW`. Without the `\\?\` prefix, those functions normally accept at most 259 characters, because `MAX_PATH` is 260 and counts the terminating null. Beyond that the caller has to know about the limit. Some tests do know: they write `L"\\\\?\\" + folder.File(name)` or check `FileExists(L"\\\\?\\" + path + L".log")`. A test that forgets the prefix gets a result that depends on how long the temporary folder's path is on that machine.

Take a folder path of 50 characters and a file name of 220, which with the backslash make 271. Today `WriteWholeFile` gets an invalid handle and fails with "cannot create a test file", unless the process has opted into long paths. If the file was made through the prefixed form, `FileExists` on the plain path still answers false and `ReadWholeFile` answers an empty string. The wrong false is the dangerous one, because `EXPECT_FALSE(FileExists(...))` then passes without having checked anything. With the new code the same 271 characters are turned into the extended form first, so the file is created, found and read.

`RemoveTree` already adds the prefix, but by plain concatenation. That is enough for a drive path, yet it is wrong for a share: `\\server\share\t` becomes `\\?\\\server\share\t`, which names nothing, whereas the system wants `\\?\UNC\server\share\t`. The removal calls then fail without notice and the folder stays behind. Since the file helpers need the same conversion, I put it in one function, `ExtendedForm`, and let `RemoveTree` use it too.

The system takes the extended form literally: forward slashes, `.` and `..` are no longer interpreted. Simply prepending four characters would therefore break a long path with a forward slash in it, and a fixture folder that comes from a build setting may well have one. `ExtendedForm` calls `GetFullPathNameW` first, which makes the path absolute and normalizes the separators. Its buffer holds 32768 characters, enough for the longest path the system allows plus the null. If the call fails or the result does not fit, the function puts the prefix on the path as given, which is what `RemoveTree` does now.

I do not want to convert every path. Short paths work today, and sending them through the extended form would change how the system reads them, for instance a name with a trailing dot. So `OpenablePath` returns a path unchanged while its size is below `MAX_PATH` and converts it from 260 characters on. A 255-character path plus `.log` has 259 characters and is still passed as it is; one character more is converted. A short relative path that only becomes long once resolved against the current folder also stays as it is, which is acceptable because these helpers are mainly given absolute paths.

Callers that already add the prefix keep working, because `ExtendedForm` returns a path that starts with `\\?\` untouched, whatever its length. The same property matters to `RemoveTree`: its first call converts the folder and calls itself once, and every result of `ExtendedForm` carries the prefix, so that call goes on to the search instead of converting again. The share form starts with the same four characters and passes the check too.

The alternative is to have `TempFolder` give out prefixed paths in the first place. I reject it because tests pass those paths on to the code under test, and whether that code copes with a plain long path is probably part of what they examine. The conversion therefore stays inside the helpers, and the strings that callers hold do not change.

A test should write a file under a plain path of exactly 260 characters, then expect `FileExists` to be true and `ReadWholeFile` to return the same bytes, both with and without the prefix. A second case at 259 characters pins the boundary from below. A third, with a long path containing a forward slash, shows that normalization takes place. Removal from a share needs a machine that has one, so I would check that by hand.

@@ -10,11 +10,41 @@
 
 namespace {
 
+const wchar_t kExtendedPrefix[] = L"\\\\?\\";
+
+// The longest path that the system takes in any form, with its terminating null.
+constexpr std::size_t kLongestPath = 32768;
+
+bool IsExtended(const std::wstring& path) { return path.rfind(kExtendedPrefix, 0) == 0; }
+
+// The \\?\ form of `path`, which is free of the MAX_PATH limit. The result always carries the
+// prefix.
+std::wstring ExtendedForm(const std::wstring& path) {
+    if (IsExtended(path)) return path;
+    // The system takes the extended form literally, so a relative path, "/" and ".." have to be
+    // resolved before the prefix goes on.
+    std::wstring full(kLongestPath, L'\0');
+    const DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(),
+                                     nullptr);
+    // 0 is a failure, and a count that does not fit is the size the buffer should have had.
+    if (n == 0 || n >= full.size()) return kExtendedPrefix + path;
+    full.resize(n);
+    // A share has a form of its own: \\server\share turns into \\?\UNC\server\share here.
+    if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC" + full.substr(1);
+    return kExtendedPrefix + full;
+}
+
+// The form of `path` to hand to the system. A path within the limit, which counts the terminating
+// null, stays as the caller wrote it; a longer one would be refused and is extended.
+std::wstring OpenablePath(const std::wstring& path) {
+    return path.size() < MAX_PATH ? path : ExtendedForm(path);
+}
+
 // Works on the \\?\ form of the path, so that trees deeper than MAX_PATH go too.
 void RemoveTree(const std::wstring& folder) {
     // The prefix is added once: the recursive calls below pass paths that already carry it.
-    if (folder.rfind(L"\\\\?\\", 0) != 0) {
-        RemoveTree(L"\\\\?\\" + folder);
+    if (!IsExtended(folder)) {
+        RemoveTree(ExtendedForm(folder));
         return;
     }
     WIN32_FIND_DATAW data;
@@ -95,8 +125,8 @@
 // The ASSERT macros return from the function they stand in, which must be void for that. The
 // caller runs on after such a failure.
 void WriteWholeFile(const std::wstring& path, const void* bytes, std::size_t count) {
-    Nuvo::ScopedHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                        FILE_ATTRIBUTE_NORMAL, nullptr));
+    Nuvo::ScopedHandle file(CreateFileW(OpenablePath(path).c_str(), GENERIC_WRITE, 0, nullptr,
+                                        CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
     ASSERT_TRUE(file.IsValid()) << "cannot create a test file";
     DWORD written = 0;
     ASSERT_TRUE(WriteFile(file.Get(), bytes, static_cast<DWORD>(count), &written, nullptr));
@@ -106,8 +136,8 @@
 // A file that cannot be opened gives the same empty string as an empty file; FileExists tells the
 // two apart.
 std::string ReadWholeFile(const std::wstring& path) {
-    Nuvo::ScopedHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    Nuvo::ScopedHandle file(CreateFileW(OpenablePath(path).c_str(), GENERIC_READ, FILE_SHARE_READ,
+                                        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     std::string bytes;
     if (!file.IsValid()) return bytes;
     char buffer[65536];
@@ -119,7 +149,8 @@
     return bytes;
 }
 
-// True for a folder as well as for a file.
+// True for a folder as well as for a file. A path over MAX_PATH is really looked up, so that a
+// test for a missing file does not pass just because its path is long.
 bool FileExists(const std::wstring& path) {
-    return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+    return GetFileAttributesW(OpenablePath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
